The opening comment of this file says that `results_phase` fixes the order of the reporting steps while helpers carry them out. Three stretches break that rule: the F statistics (steps 22-25), the status text about the parameters (step 31) and the residual output (steps 32-36) are spelled out inside `results_phase` itself. Their details hide the sequence and the places where the phase ends early. Please make `results_phase` show these steps as part of the order, with their work held elsewhere in the file. Messages, their order, stored values and early exits must stay as they are.

The opening comment describes a division of labour: `results_phase` fixes the order, and the helpers before it carry out the steps. Steps 22-25, 31 and 32-36 do not follow it. Their conditions, messages, allocation and status wording sit directly in the body of `results_phase`, so someone who wants to know what comes after the F statistics first has to read through an allocation with its exception handler and a branch on the Wald requests.

Steps 22-25 are the heaviest of the three. The block clears `DDFMETH`, `KADJ`, `WALDREQ` and `DDFOK` when the fit cannot support them, warns about negative pivots, allocates `AOVF`, and then chooses between `wald_tests` and `simple_f`. These actions belong together, because the clearing decides which branch is taken and the allocation has to come before either branch. I want them in one helper, `f_statistics`, placed right after `simple_f`, where both routines it chooses between are already defined.

The delicate part is how this block ends the phase. After `wald_tests` it returns only when `eh.terminate` is set, but after a `std::bad_alloc` it returns whatever the handler says. A void helper followed by a test of `eh.terminate` would keep the second exit only if `ehc_alloc_fail` always terminates. That is probably so, but I would have to check it, and I do not want the control flow to rest on it. The helper therefore returns a bool, and the catch branch returns false explicitly.

The `simple_f` branch has the opposite property: today nothing tests the handler after it, and the phase goes straight on to `stage_line`. So the helper returns `!eh.terminate` only on the Wald path and a plain true at the end of the other path. With that, the phase ends early and carries on in the same situations as before.

Returning a bool is also the convention that the phase already uses for `run_step`, where a false answer makes the caller return. `results_phase` then reads the same way for its own helpers as for the external callees. I considered letting the helper throw, or adding a field to the state record, but both would introduce a second way to stop the phase for no gain.

`AOVF` needs care because its lifetime crosses the helper's boundary. It is allocated before the F statistics and released in `results_phase` just before step 31, once the report is done. I leave that release where it is and say in the helper's comment that the table stays allocated for the report. An owner object local to the helper would free the table too early.

Step 31 becomes `parameter_status`, next to `set_status`, which it calls. The present lines spell out `s.args.outcome().ERRTXT` in every condition and assignment, and a local reference makes them shorter. The two conditions stay in the same order. They cannot both apply, since one needs `NPNC >= 1` and the other needs `NPNC == 0`, so working through one reference gives the same result.

Take a status text of "LogL Converged" with `NPNC` equal to 2. Under the present lines the first condition holds, the status becomes "Warning: LogL Converged; Parameters Not Converged", and the second condition fails because `NPNC` is not 0. The new helper passes the same string to `set_status` and fails the second test in the same way. If `NPNC` is 0 and `MAXIT` is 1, a status with "performed" at index 20 or later becomes " Parameters unchanged after one iteration." in both forms.

Steps 32-36 become `residual_results`. At present everything sits inside `if (!s.driver.SEWRONG)`, with two more levels of nesting below it. In a function of its own, a true `SEWRONG` can return true at once, which means there is nothing to do and the phase continues. The rest then reads straight down: the stage line, the diagnostics when `NDIM` is below 5, the `BINRES` change, and the binary file.

The `BINRES` handling has an order that must survive. A value of 2 is changed to -1 in the job record before the exclusion count is looked at. With `BINRES` equal to 2 and `exclusion_counts` equal to 0, the present lines store -1, find it nonzero and run the binary file step, and the new lines do the same. With `exclusion_counts` equal to 1, both store -1 and skip the file. The new early return therefore has to stand after the assignment, and it tests `job.BINRES == 0 || s.exclusion_counts >= 1`, the exact opposite of the present condition.

The table size is unchanged as well. With `NFIXT` equal to 4 and `NFACTP()` equal to 7, `aov_rows` is the larger of 5 and 7, so `AOVF` gets 7 rows and 4 columns and starts at zero. If that allocation fails, the error still carries 7 * 4 = 28 as its element count, and the phase still ends before any F statistic is formed.

I leave the code of steps 22-25 otherwise as it stands, including the chained assignment that clears the requests and the withdrawal of `KADJ` with its warning. Improving the statistics or rewording messages at the same time would make it hard to verify that only the structure moves. The comments that explain individual decisions go along with the code they explain.

The opening comment has to follow. It says that each helper carries out a step or two, which already does not hold for `closing_notes` (steps 11-13) and will hold even less once one helper covers steps 22-25 and another covers 32-36. I reword it to one step or a few neighbouring ones, and I state there what a false return means. The new helpers are internal to the file, so `aiwork_results.cpp` and the tests, which call `results_phase` and `select_cinverse_part`, keep the same interface.

A test should pin down the exits and the side effects rather than the helpers themselves. Useful cases are a Wald callee that terminates the handler, after which no report step may run, and a fit with `SEWRONG` set, which must skip the residual output yet still reach step 37. A fit with `BINRES` equal to 2 should leave -1 in the job record whether or not the exclusion count suppresses the file. All of these should pass both before and after the restructuring, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Takes a finished fit through its numbered reporting steps: pending messages and heading,
  * likelihood scalars, hat values, F statistics, predictions, the report and the residual
- * diagnostics. results_phase fixes the order, and the helpers before it each carry out a step or
- * two, passing results on through results_phase_state. Routines that live elsewhere are reached
+ * diagnostics. results_phase fixes the order, and the helpers before it each carry out one step or
+ * a few neighbouring ones, passing results on through results_phase_state; where such a helper
+ * returns bool, false means that the phase has to end. Routines that live elsewhere are reached
  * through results_callees; an empty callee gives a warning and the phase carries on, while a
  * terminated handler ends it. The order matters: messages are queued before the print that removes
  * them, hat_scale is set before the hat values, and AOVF lives from just before the F statistics
@@ -135,6 +136,17 @@
   // while one of 90 stays 90. Comparisons of the status therefore have to ignore trailing blanks.
   text.resize(std::max(status.size(), text.size()), ' ');
   status = std::move(text);
+}
+
+// Step 31: the status text says so when parameters have not converged or have not changed.
+void parameter_status(results_phase_state &s) {
+  std::string &status = s.args.outcome().ERRTXT;
+  if (equal_trimmed(status, "LogL Converged") && s.NPNC >= 1)
+    set_status(status, "Warning: " + std::string(rtrim_view(status)) + "; Parameters Not Converged");
+  // The search starts at index 20, so an earlier "performed" does not count, and a shorter status
+  // gives no match. The text is replaced only when NPNC is 0.
+  if (s.args.MAXIT == 1 && status.find("performed", 20) != std::string::npos && s.NPNC == 0)
+    set_status(status, " Parameters unchanged after one iteration.");
 }
 
 // Without a stage clock no line is written.
@@ -369,6 +381,46 @@
     if (df >= 1)
       s.AOVF(i, 2) = s.term_ss(i) / static_cast<wp>(df) / s.args.S2;
   }
+}
+
+// Steps 22-25: drops the requests this fit cannot serve, allocates AOVF and fills it by the Wald tests
+// or by simple_f. AOVF stays allocated for the report. False when the phase has to end.
+bool f_statistics(error_handler &eh, const communication &ct, output_table_store &otst,
+                  results_phase_state &s, results_job_state &job, const results_callees &c) {
+  if (s.driver.SEWRONG || s.args.outcome().fault_code != 0 || s.driver.NFIXT < 2 || s.no_inverse) {
+    // Clearing the requests leads to simple_f below, and KADJ = 0 also keeps its adjusted F
+    // warning from appearing.
+    s.args.DDFMETH = s.args.KADJ = s.args.WALDREQ = 0;
+    s.driver.DDFOK = false;
+  }
+  if (s.args.ctl.AIOPT(49) >= 1)
+    message(eh, ehs_warning,
+            "the singularity count includes " + std::to_string(s.args.ctl.AIOPT(49)) +
+                " equation(s) with negative pivot(s)");
+  // simple_f fills rows 1..NFIXT, and the extra row keeps the table nonempty when there are no
+  // terms: NFIXT = 4 gives 5 rows with 4 factors and 7 rows with 7.
+  const i8b aov_rows = std::max(s.driver.NFIXT + 1, s.args.NFACTP());
+  // A failed allocation becomes a handler error carrying the number of elements, and no exception
+  // leaves the phase for it.
+  try {
+    s.AOVF.deallocate();
+    s.AOVF.allocate(1, aov_rows, 1, 4);
+    s.AOVF.fill(0.0);
+  } catch (const std::bad_alloc &) {
+    eh.eht_add({.ecode = ehc_alloc_fail, .iv = aov_rows * 4});
+    return false;
+  }
+  if (s.args.DDFMETH >= 1 || s.args.WALDREQ >= 1) {
+    wald_tests(eh, ct, otst, s, job, c);
+    return !eh.terminate;
+  }
+  simple_f(s);
+  // simple_f makes no adjustment, so the request is withdrawn before the report is built.
+  if (s.args.KADJ >= 1) {
+    message(eh, ehs_warning, adjusted_f_not_formed);
+    s.args.KADJ = 0;
+  }
+  return true;
 }
 
 // Step 35.1: the "units" effects added to the residuals for plotting.
@@ -493,6 +545,27 @@
   }
 }
 
+// Steps 32-36: the residual diagnostics and the binary residual file, both left out when SEWRONG is
+// set. False when the phase has to end.
+bool residual_results(error_handler &eh, const communication &ct, results_phase_state &s,
+                      results_job_state &job, const results_callees &c) {
+  if (s.driver.SEWRONG)
+    return true;
+  stage_line(s, stage_text_written);
+  if (s.args.structures().NDIM < 5) {
+    residual_diagnostics(eh, ct, s, c);
+    if (eh.terminate)
+      return false;
+  }
+  // -1 is still nonzero, so the file is written in this call as well. The change stays in the
+  // job record, where a later call finds -1 rather than 2.
+  if (job.BINRES == 2)
+    job.BINRES = -1;
+  if (job.BINRES == 0 || s.exclusion_counts >= 1)
+    return true;
+  return run_step(eh, c.binary_residual_file, s, "L_WRITE_BINRES_FILE", "the binary residual file");
+}
+
 // The record holds what the steps index.
 bool state_fits(error_handler &eh, const results_phase_state &s) {
   // Reports a shortage as an internal error and passes the condition through, so the chain below
@@ -681,41 +754,8 @@
       return;
   }
   // 22-25.
-  if (s.driver.SEWRONG || s.args.outcome().fault_code != 0 || s.driver.NFIXT < 2 || s.no_inverse) {
-    // Clearing the requests leads to simple_f below, and KADJ = 0 also keeps its adjusted F
-    // warning from appearing.
-    s.args.DDFMETH = s.args.KADJ = s.args.WALDREQ = 0;
-    s.driver.DDFOK = false;
-  }
-  if (s.args.ctl.AIOPT(49) >= 1)
-    message(eh, ehs_warning,
-            "the singularity count includes " + std::to_string(s.args.ctl.AIOPT(49)) +
-                " equation(s) with negative pivot(s)");
-  // simple_f fills rows 1..NFIXT, and the extra row keeps the table nonempty when there are no
-  // terms: NFIXT = 4 gives 5 rows with 4 factors and 7 rows with 7.
-  const i8b aov_rows = std::max(s.driver.NFIXT + 1, s.args.NFACTP());
-  // A failed allocation becomes a handler error carrying the number of elements, and no exception
-  // leaves the phase for it.
-  try {
-    s.AOVF.deallocate();
-    s.AOVF.allocate(1, aov_rows, 1, 4);
-    s.AOVF.fill(0.0);
-  } catch (const std::bad_alloc &) {
-    eh.eht_add({.ecode = ehc_alloc_fail, .iv = aov_rows * 4});
+  if (!f_statistics(eh, ct, otst, s, job, c))
     return;
-  }
-  if (s.args.DDFMETH >= 1 || s.args.WALDREQ >= 1) {
-    wald_tests(eh, ct, otst, s, job, c);
-    if (eh.terminate)
-      return;
-  } else {
-    simple_f(s);
-    // simple_f makes no adjustment, so the request is withdrawn before the report is built.
-    if (s.args.KADJ >= 1) {
-      message(eh, ehs_warning, adjusted_f_not_formed);
-      s.args.KADJ = 0;
-    }
-  }
   stage_line(s, stage_text_aov);
   // 26-30.
   if (s.driver.PREDPASS) {
@@ -734,33 +774,10 @@
   s.AOVF.deallocate();
   print_pending(eh, ct, false);
   // 31.
-  if (equal_trimmed(s.args.outcome().ERRTXT, "LogL Converged") && s.NPNC >= 1) {
-    set_status(s.args.outcome().ERRTXT,
-               "Warning: " + std::string(rtrim_view(s.args.outcome().ERRTXT)) + "; Parameters Not Converged");
-  }
-  // The search starts at index 20, so an earlier "performed" does not count, and a shorter status
-  // gives no match. The text is replaced only when NPNC is 0.
-  if (s.args.MAXIT == 1 && s.args.outcome().ERRTXT.find("performed", 20) != std::string::npos &&
-      s.NPNC == 0) {
-    set_status(s.args.outcome().ERRTXT, " Parameters unchanged after one iteration.");
-  }
+  parameter_status(s);
   // 32-36.
-  if (!s.driver.SEWRONG) {
-    stage_line(s, stage_text_written);
-    if (s.args.structures().NDIM < 5) {
-      residual_diagnostics(eh, ct, s, c);
-      if (eh.terminate)
-        return;
-    }
-    // -1 is still nonzero, so the file is written in this call as well. The change stays in the
-    // job record, where a later call finds -1 rather than 2.
-    if (job.BINRES == 2)
-      job.BINRES = -1;
-    if (job.BINRES != 0 && s.exclusion_counts < 1) {
-      if (!run_step(eh, c.binary_residual_file, s, "L_WRITE_BINRES_FILE", "the binary residual file"))
-        return;
-    }
-  }
+  if (!residual_results(eh, ct, s, job, c))
+    return;
   // 37.
   print_pending(eh, ct, false);
   // The code saved in step 10 is put back last, so the status text for a failure replaces whatever
